Holding a key down in the reference player starts the WAV file over for as long as the system repeats the key. One press should play the file once, however long the key is held, because the player is a latency yardstick that promises one sound per press. Escape must still end it.

The loop returns 0 on SDL_QUIT, skips every other event whose type is not SDL_KEYDOWN, returns 0 on Escape, and otherwise clears the device's queue and queues the sound again. SDL also reports the system's auto-repeat as SDL_KEYDOWN, with event.key.repeat set to a non-zero value, and the loop never looks at that field. A held key is therefore treated as a run of separate presses, and each repeat cuts off the sound that the previous one started.

Suppose a key is held and the system repeats it every 40 ms after the initial delay. At present the first event, with repeat 0, starts the file, and each later one, with repeat 1, drops what is still queued and starts the file again, so what comes out is a stutter of its first 40 ms or so. A listener that pairs sounds with presses would find more onsets than presses. With the repeat check, the first event still queues the sound, the later ones go straight back to waiting, and the file plays to its end. Two real presses both arrive with repeat 0, so the second still cuts off the first and starts afresh.

I test the repeat field that SDL already fills in instead of tracking SDL_KEYUP myself, which would need per-key state for no gain. Swallowing the repeats in an SDL event filter would also work, but it would move part of the rule for what counts as a press out of the loop that applies it. The check goes after the Escape test, so an Escape event ends the program whether or not it is a repeat, as it does now. The comment at the top should state the rule too, since it describes what a key press does.

A test should push one SDL_KEYDOWN with repeat 0, then several with repeat 1, and expect a single onset. It should also check that a second event with repeat 0 restarts the sound, and that Escape with repeat 1 still gives 0. The end-to-end harness probably sends short presses, which never repeat, so its measurements should not move, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The latency yardstick for the end-to-end tests: a minimal SDL program that plays one WAV file
-// on every key press, with the game's device format and its period, taken from the sound device's
-// own code so that the two cannot drift apart. Escape ends it.
+// on every key press, once however long the key is held, with the game's device format and its
+// period, taken from the sound device's own code so that the two cannot drift apart. Escape ends
+// it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -42,6 +43,10 @@
     if (event.type == SDL_QUIT) return 0;
     if (event.type != SDL_KEYDOWN) continue;
     if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
+    // The system's auto-repeat of a held key comes as further SDL_KEYDOWN events. They are no new
+    // presses: taken as such, each would cut the sound off and start it over, and the harness
+    // would hear more sounds than there were presses.
+    if (event.key.repeat != 0) continue;
     SDL_ClearQueuedAudio(device);
     if (SDL_QueueAudio(device, sound, bytes) != 0) return Failed("SDL_QueueAudio");
   }
